The check of a tool change during a figure drag switches to Fill Area, which acts on the press alone, so a drag that wrongly stayed in progress would go unnoticed. Have the tests confirm that the drag really ends there. Also cover switching from each of the five figure tools to another figure tool while the preview is showing: the preview disappears and the release draws nothing.

Tool keys work while a mouse button is held, and choosing a tool is meant to drop a line, rectangle or ellipse drag together with its preview. The present check presses at cell (1, 1), calls ChooseFill, moves to cell (5, 5), expects Line2 to be hidden and then releases. No move comes between the press and ChooseFill, so there is probably no visible preview for the tool change to hide.

The choice of Fill Area weakens the check further. The comment there says that this tool acts on the press alone, so it does nothing with the later move or release. Suppose the tool change forgot to end the drag. FigureDragging would stay true, yet Line2 would still be hidden after the move to (5, 5), and the present lines would pass. Reading e.gesture.FigureDragging straight after ChooseFill closes that hole, because the leftover drag then fails the check at once. I keep the rest of that sequence as it is, since a tool change before any move is a useful case of its own.

The fault would matter most when the new tool is itself a figure tool, because such a tool acts on the release. I therefore want a second test that changes from one figure tool to another. Take a line begun at cell (4, 4), with Filled Rectangle chosen in the middle of the drag and the button released at cell (14, 15). If the drag survived, the release would probably fill a box of 11 by 12 pixels, which is 132 red pixels the user never asked for. The new test expects a blank 32 by 32 image and a history size of 1 instead. Adding only more checks around Fill Area would not exercise this, as that tool has no use for a drag.

Each round first moves to cell (10, 12) and expects the first tool's overlay to be visible, so the tool change has something to hide. That move also gives an ellipse preview a size of 60 by 80 view units, so an ellipse that was wrongly committed would not escape notice by being too narrow to draw. After the change I expect FigureDragging to be false and both overlays to be hidden. I check both because the old and new tools may use different ones: a line uses Line2, while the rectangles and ellipses use Shape1. The overlays are checked again after a further move, since a move under the new tool must not bring a preview back.

All five figure tools take a turn as the one being left, and the pairs include changes in both directions between Line2 and Shape1 as well as changes within Shape1. Not every pair is needed, because ending the gesture is common to every tool choice. The rounds share one editor, so the history size of 1 also shows that no earlier round recorded a state. Only the tests change, and the expectations follow the documented behaviour of choosing a tool, so the program itself should need no change.

@@ -339,6 +339,8 @@
     // The release now belongs to Fill Area, which acts on the press alone. So neither a line nor a
     // fill may appear.
     ChooseFill(e); // its shortcut, with the button still held
+    // Fill Area has no use for a drag, so one left in progress would show nowhere but here.
+    EXPECT_FALSE(e.gesture.FigureDragging);
     move(e, cell(5, 5));
     EXPECT_FALSE(e.overlays.Line2.visible);
     release(e, cell(5, 5));
@@ -360,4 +362,36 @@
     EXPECT_EQ(pixelsOf(image(), Blue), boxPixels(1, 1, 4, 4));
 }
 
+TEST_F(Shapes, AnotherFigureToolChosenMidDragDropsTheDragWithItsPreview) {
+    struct Switch {
+        void (*from)(Editor&);
+        void (*to)(Editor&);
+        // Tells which of the two overlays the first tool shows.
+        bool line;
+    };
+    // Unlike Fill Area, the second tool acts on a release, so it would draw its own figure if the
+    // drag were still in progress. All rounds run on one editor, as none may record anything.
+    for (const Switch s : {Switch{ChooseLine, ChooseFilledRect, true},
+                           {ChooseRect, ChooseLine, false},
+                           {ChooseFilledRect, ChooseFilledCircle, false},
+                           {ChooseCircle, ChooseRect, false},
+                           {ChooseFilledCircle, ChooseLine, false}}) {
+        s.from(e);
+        press(e, cell(4, 4));
+        move(e, cell(10, 12));
+        EXPECT_TRUE(s.line ? e.overlays.Line2.visible : e.overlays.Shape1.visible);
+        s.to(e);
+        EXPECT_FALSE(e.gesture.FigureDragging);
+        EXPECT_FALSE(e.overlays.Line2.visible);
+        EXPECT_FALSE(e.overlays.Shape1.visible);
+        // The button is still held, but the new tool has no anchor to draw a preview from.
+        move(e, cell(14, 15));
+        EXPECT_FALSE(e.overlays.Line2.visible);
+        EXPECT_FALSE(e.overlays.Shape1.visible);
+        release(e, cell(14, 15));
+        EXPECT_EQ(image(), Bitmap(32, 32, TransparentColor));
+        EXPECT_EQ(historySize(), 1u);
+    }
+}
+
 } // namespace
